The round-trip cases for the parameter conversions only use values strictly inside the range of four parameters. For all ten parameters, the tests should confirm that both ends of the range convert exactly in each direction and that input beyond an end lands on it, because users routinely set controls fully up or down.

The round-trip table has one case each for Release, AuxSelector, Ceiling and Threshold, and every value lies strictly inside its range. Three of the four come back one step low: AuxSelector 7, for example, goes to a float position just below 7/11 and returns as 6. That loss is accepted between the ends, but it would be a real defect at an end, because a selector turned fully up would then never report its last position. The table says nothing about that difference.

The ends should be exact for a simple reason. The minimum belongs at position 0.0 and the maximum at 1.0, and a float holds both without rounding, so truncation has nothing to drop. I put two end cases into the table next to the lossy ones: Release 1 comes back as 1, and AuxSelector 11 comes back as 11. They make the contrast with AuxSelector 7 becoming 6 easy to see.

A round trip alone could hide two errors that cancel out, and listing both ends of ten parameters by hand would copy the descriptor table into the test. I therefore loop over parameterCount, take each range from infoFor and check the two conversions separately. For AuxSelector, the loop expects 0 to give 0.0, 11 to give 1.0, and those positions to give 0 and 11 again. The ranges themselves are not pinned this way, so a retuned range does not break the loop, while a conversion that misses an end of any parameter does.

The header promises that both conversions clamp their input, so the same loop also goes past the ends. Raw values one step outside the range must give 0.0 and 1.0, which means that AuxSelector 12 reads as 1.0. Positions -0.5 and 1.5 must give the minimum and the maximum. Stepping one beyond an end should be safe in int arithmetic, since these ranges are probably all far from the integer limits. The trace carries the parameter index, so a failure names the parameter concerned.

@@ -99,11 +99,33 @@
         { Parameter::AuxSelector, 7, 6 },
         { Parameter::Ceiling, -150, -151 },
         { Parameter::Threshold, -200, -200 },
+        { Parameter::Release, 1, 1 }, // the ends have exact positions and lose nothing
+        { Parameter::AuxSelector, 11, 11 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "parameter " << static_cast<int>(c.parameter) << " value " << c.value);
         EXPECT_EQ(veldra::fromNormalized(c.parameter, veldra::toNormalized(c.parameter, c.value)), c.back);
+    }
+}
+
+TEST(ParameterConversions, EveryParameterReachesBothEndsExactly)
+{
+    for (std::size_t index = 0; index < veldra::parameterCount; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << index);
+        const auto parameter = static_cast<Parameter>(index);
+        const auto& info = veldra::infoFor(parameter);
+
+        EXPECT_EQ(veldra::toNormalized(parameter, info.minimum), 0.0);
+        EXPECT_EQ(veldra::toNormalized(parameter, info.maximum), 1.0);
+        EXPECT_EQ(veldra::fromNormalized(parameter, 0.0), info.minimum);
+        EXPECT_EQ(veldra::fromNormalized(parameter, 1.0), info.maximum);
+        // Anything beyond an end is clamped to it, in both directions.
+        EXPECT_EQ(veldra::toNormalized(parameter, info.minimum - 1), 0.0);
+        EXPECT_EQ(veldra::toNormalized(parameter, info.maximum + 1), 1.0);
+        EXPECT_EQ(veldra::fromNormalized(parameter, -0.5), info.minimum);
+        EXPECT_EQ(veldra::fromNormalized(parameter, 1.5), info.maximum);
     }
 }
 
